The drawing code of the edit's button spells out the same geometry several times. The flat edge and the raised push-button frame each list their own line coordinates for the top-left and bottom-right sides. The centring of the glyph and of the unit text is written out three times in two different forms. A reader has to compare coordinates one by one to see what differs, and a correction in one place is easily missed in another. Have each of these rules stated once and used wherever it applies. Every pixel drawn today must stay the same.

softEdge draws two L-shaped pairs of lines. One pair runs along the top and left of the rectangle in one colour, the other along the bottom and right in a second colour. The raised part of the push-button frame draws the same shapes three more times: a highlight along the top and left, a dark shadow along the bottom and right, and an inner shadow one pixel further in. Each pair needs a setPen and two drawLine calls with four coordinates apiece, so the real differences, which are the colour and the inset, are buried in arithmetic such as r.bottom() - 1.

The centring has the same problem on a smaller scale. PaintView computes x and y for the glyph with a conditional that yields 0 when the glyph does not fit. The unit label computes its vertical text position with std::max(0, ...) around the same half difference. These are one rule in two notations, and a reader has to work out that they agree.

I want one function for the top and left sides and another for the bottom and right sides, each taking a rectangle and a colour. A single function that draws all four sides would suit softEdge, but not the raised frame, because its inner shadow has only a bottom and a right side. With two functions, softEdge becomes two calls and the raised frame becomes three, and the order of the calls still decides who owns the shared corners. The colour parameter can be a vcl::TColor, since every caller starts from one, and the conversion through color then happens inside the two functions.

The raised frame needs care because its highlight stops one pixel short at the right and at the bottom. Passing r.adjusted(0, 0, -1, -1) gives exactly those end points. I could pass the full r and let the dark shadow paint over the two corners, but then the same result would depend on overdrawing, and the existing comment about the highlight stopping short would become false. The inner shadow takes r.adjusted(1, 1, -1, -1), which matches its present coordinates on all four sides.

As an example, take a rectangle at 0, 0 that is 18 wide and 20 high, so right() is 17 and bottom() is 19. The present highlight lines run from (0, 0) to (16, 0) and from (0, 0) to (0, 18). The dark lines run from (0, 19) to (17, 19) and from (17, 0) to (17, 19), and the inner shadow from (1, 18) to (16, 18) and from (16, 1) to (16, 18). With the adjusted rectangles the two functions issue the same six lines in the same order with the same pens, so the pixels cannot differ.

For the centring, a glyph 16 wide in a button 18 wide gives x 1 under both forms. A glyph 24 wide in the same button gives 0 today because the condition fails; the shared form computes (18 - 24) / 2, which is -3, and std::max raises it to 0. When the glyph is as wide as the button, both forms give 0, and a difference of -1 truncates to 0 in integer division. The label already uses this form, so its value does not move: a height of 21 and a text height of 16 still give 2.

The one-pixel shift of the glyph while the button is down stays in the drawImage call. It is a matter of the button's state and not of centring, and the unit label has no such state. The order inside softEdge also matters: the bottom and right sides must still come second so that the top right and bottom left corners take their colour, and the comment that says so stays with that call.

The new functions are helpers for this drawing code, so they belong next to softEdge, and no caller of the edit controls has to change. A GUI test already builds both TSgEditBtn and TSgUnitEditBtn, and it should keep passing untouched. If a test is to pin this down further, the most useful checks are the corner pixels of the flat edge and of the raised frame, plus a glyph wider than its button, which must start at 0.

@@ -25,17 +25,28 @@
 
 QColor color(vcl::TColor c) { return vcl::ToQColor(c); }
 
+// The top and left sides of r, one pixel wide, its top right and bottom left corners included.
+void topLeftSides(QPainter& p, const QRect& r, vcl::TColor c) {
+  p.setPen(color(c));
+  p.drawLine(r.left(), r.top(), r.right(), r.top());
+  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+}
+
+// The bottom and right sides of r, one pixel wide, with the same two corners included.
+void bottomRightSides(QPainter& p, const QRect& r, vcl::TColor c) {
+  p.setPen(color(c));
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Where something of this size starts when centred in extent; what does not fit starts at 0.
+int centredStart(int extent, int size) { return std::max(0, (extent - size) / 2); }
+
 // The soft edge of a flat button: inner-raised up, outer-sunken down.
 void softEdge(QPainter& p, const QRect& r, bool sunken) {
-  const QColor topLeft = color(sunken ? vcl::clBtnShadow : vcl::clBtnHighlight);
-  const QColor bottomRight = color(sunken ? vcl::clBtnHighlight : vcl::clBtnShadow);
-  p.setPen(topLeft);
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  topLeftSides(p, r, sunken ? vcl::clBtnShadow : vcl::clBtnHighlight);
   // Drawn second, so the top right and bottom left corners take this colour.
-  p.setPen(bottomRight);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  bottomRightSides(p, r, sunken ? vcl::clBtnHighlight : vcl::clBtnShadow);
 }
 
 // The push-button frame: two pixels raised, or one shadow line pushed.
@@ -52,15 +63,9 @@
   }
   // The highlight stops one pixel short, leaving the right column and bottom row to the dark
   // shadow.
-  p.setPen(color(vcl::clBtnHighlight));
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-  p.setPen(color(vcl::cl3DDkShadow));
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.setPen(color(vcl::clBtnShadow));
-  p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-  p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+  topLeftSides(p, r.adjusted(0, 0, -1, -1), vcl::clBtnHighlight);
+  bottomRightSides(p, r, vcl::cl3DDkShadow);
+  bottomRightSides(p, r.adjusted(1, 1, -1, -1), vcl::clBtnShadow);
   r.adjust(2, 2, -2, -2);
 }
 
@@ -111,8 +116,8 @@
     // pixels with NumGlyphs 2 gives gw 16, placed at x 1 in a button 18 wide and at 2 while down.
     // The max keeps a count of 0 from dividing by zero.
     const int gw = glyph.width() / std::max(1, NumGlyphs()), gh = glyph.height();
-    const int x = gw < Width() ? (Width() - gw) / 2 : 0;
-    const int y = gh < Height() ? (Height() - gh) / 2 : 0;
+    const int x = centredStart(Width(), gw);
+    const int y = centredStart(Height(), gh);
     p.drawImage(QPoint(x + (down ? 1 : 0), y + (down ? 1 : 0)), glyph, QRect(0, 0, gw, gh));
   }
   const std::string caption = Caption();
@@ -294,7 +299,7 @@
     c->Font()->Assign(*edit_->Font());
     // On the line of the edit's text.
     const std::string unit = edit_->UnitID();
-    c->TextOut(0, std::max(0, (Height() - c->TextHeight(unit)) / 2), unit);
+    c->TextOut(0, centredStart(Height(), c->TextHeight(unit)), unit);
   }
 
  private:
